Opening a container for writing repairs the owner's access to `Container.plist` and to the data folder, but not to the raw `Identity` file that a legacy container has in place of the metadata file. A legacy container whose `Identity` file has lost the owner's read permission therefore cannot be opened, although a versioned container in the same state can.

Give a regular `Identity` file the same repair, so that such a container opens. A legacy container that already opens should also get its `Identity` file's owner access restored. Opening without a container path must touch no file.

The writable opening already has a repair policy. It runs the base class's `initWithHomeDirectory`, and when `_metadataOwnerAccessible` is false it calls `orl::restorePermissionsBeneath` on `Container.plist`. If that call changes something and the file had not been read, the base initializer runs a second time. After a successful opening, `Data` gets a similar repair when `_dataOwnerAccessible` is false.

The policy has no step for the legacy layout. `ORLContainer` documents that a legacy container has no `Container.plist` but a raw `Identity` file beside `Data`, and that it opens with version 0. In these lines the only metadata path built is the one for `Container.plist`, so the file that holds a legacy container's identity is never considered for repair.

Take a container with a healthy `Data` folder, no `Container.plist`, and an `Identity` file of mode 0000, opened by an ordinary user. The first load fails, because neither file can be read. The repair for `Container.plist` then finds no such file, and by the documented behaviour of `restorePermissions` it falls back to the nearest existing ancestor, the container directory. That directory is already accessible, so the call most likely returns false, `opened` stays false, and the caller gets the error through `orl::storeError`. With the new step, `Identity` is a regular file, its mode becomes 0600, the repair returns true, and the next load finds a readable identity and opens the container.

A second example is the same container with `Identity` at mode 0400. Today it opens, and the file stays at 0400. After the change it still opens on the first load, and the file ends at 0600. The result of the repair only triggers another load when `opened` is false, so this case costs no extra read. I want this repair as well, because the present code treats `Container.plist` the same way: it is repaired when the owner's access is incomplete, even if it could be read.

The step needs a condition for when a container may be a legacy one. If the opening succeeded, `isLegacy()` answers that directly. If it failed, I use `!_metadataRead`: once the metadata file has been read, the failure concerns its contents or `Data`, and changing the mode of an `Identity` file next to it would not help. I place the step after the existing repair, so that a versioned container whose `Container.plist` only needed a mode change is already reopened from that file, and its `Identity` is not the first thing tried.

Two guards matter. The command-line tool passes an empty path when it has no URL, and `appendingComponent` with an empty base returns just the component, so the name would become a relative `Identity` in the current directory. The step therefore requires a non-empty `containerPath`. It also respects `containerMissing`, for the reason the present comment gives: a missing container directory leaves nothing to repair beneath it.

I check with `lstat` that `Identity` is a regular file before repairing it. Without that check, a missing `Identity` would send the repair to the container directory again, and a directory of that name would have its mode changed for no benefit. A symbolic link is not a regular file under `lstat`, so it is skipped too. The repair itself goes through `restorePermissionsBeneath` with the container directory as its root, exactly as for the other files.

I considered building this into the legacy loader, which is virtual and could be overridden. That needs a declaration in the header, and it would move one repair away from the others, whose order is explained in this function. I also considered repairing `Identity` before the first load, but then every opening of a versioned container would pay for a lookup that it does not need.

The base initializer would now be called from three places, and each repeat has to clear `openError` first. A small local lambda, `load`, keeps those two actions together, so a stale error from an earlier attempt cannot survive a later success. It passes the same `slot`, so a caller that gives no `error` still has none stored. The existing `lstat` test for `containerMissing` moves into a helper beside the new regular-file check, with the same ENOENT condition, so both file checks have names where they are used.

Tests should run as a non-root user, since root ignores the modes. One should open a legacy container with `Identity` at 0000 and expect success, `isLegacy()` true and a final mode of 0600. Another should start at 0400 and expect the same final mode. A third should leave out `Data` as well and expect the opening to fail with an error, because a readable identity alone does not make a container. Finally, an empty path should still fail while an `Identity` file of mode 0400 in the current directory keeps its mode.

@@ -7,7 +7,27 @@
 #include "mutable/PathVariables.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The file beside "Data" that holds the identity of a legacy container, which has no metadata file.
+constexpr const char *kLegacyIdentityFileName = "Identity";
+
+// Whether nothing exists at `path`. A path that cannot be looked at is not known to be missing.
+bool isMissing(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `path` itself is a regular file: a final link is not followed.
+bool isRegularFile(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 ORLMutableContainer::ORLMutableContainer() = default;
 ORLMutableContainer::~ORLMutableContainer() = default;
@@ -29,21 +49,36 @@
 
     // The metadata file is repaired after the read side has looked at it: the status of the file
     // it opened shows whether a repair has anything to do. A file it could not read is repaired
-    // and, when that changed something, read again, as if it had been repaired first.
+    // and, when that changed something, read again, as if it had been repaired first. The identity
+    // file of a legacy container is treated likewise, after the metadata file.
     ErrorRef openError;
     ErrorRef *slot = error ? &openError : nullptr;
-    bool opened = ORLContainer::initWithHomeDirectory(homeDirectory, containerPath, slot);
+    // One attempt of the read side; the error of an earlier attempt does not outlive it.
+    const auto load = [&] {
+        openError.reset();
+        return ORLContainer::initWithHomeDirectory(homeDirectory, containerPath, slot);
+    };
+    bool opened = load();
     // A container directory that is missing leaves nothing to repair beneath it: its ancestors were
     // repaired above, and walking them again would find them as they are now.
-    struct stat containerStatus {};
-    const bool containerMissing = !_metadataRead && !containerPath.empty() &&
-                                  lstat(containerPath.c_str(), &containerStatus) != 0 && errno == ENOENT;
+    const bool containerMissing = !_metadataRead && !containerPath.empty() && isMissing(containerPath);
     if (!_metadataOwnerAccessible && !containerMissing) {
         const bool unread = !_metadataRead;
         const std::string metadataPath = orl::path::appendingComponent(containerPath, "Container.plist");
         if (orl::restorePermissionsBeneath(metadataPath, containerPath) && unread) {
-            openError.reset();
-            opened = ORLContainer::initWithHomeDirectory(homeDirectory, containerPath, slot);
+            opened = load();
+        }
+    }
+    // After a failed opening, a metadata file that was read rules out a legacy container. Without a
+    // container path there is no identity file: its bare name would mean the current directory.
+    const bool maybeLegacy = opened ? isLegacy() : !_metadataRead;
+    if (maybeLegacy && !containerMissing && !containerPath.empty()) {
+        const std::string identityPath =
+            orl::path::appendingComponent(containerPath, kLegacyIdentityFileName);
+        // Only a regular file is repaired: for a missing one the repair would turn to its folder.
+        if (isRegularFile(identityPath) &&
+            orl::restorePermissionsBeneath(identityPath, containerPath) && !opened) {
+            opened = load();
         }
     }
     if (!opened) return orl::storeError(error, std::move(openError));
